When a test's child process never reaches its program, the result gives only an exit status and says nothing about the cause. A wrong program path, a missing execute permission and a failed switch to the unprivileged user all leave the captured standard error empty. The exit status could also have come from the program itself.

Please have the captured standard error say which call failed before the program started, and give the system's reason. A test that prints or compares that output then explains itself. The exit statuses 126 and 127 must keep their meaning, even when the child runs under a file size limit.

The child ends in one of two ways when it cannot become the program. If `prepare` returns false it exits with 126, and if `execv` returns at all it exits with 127. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The parent gets a number and no text.

The number is also ambiguous. A program may itself exit with 126 or 127, and shells use both values for similar purposes. For the unprivileged run the loss is greater, because the `prepare` lambda joins six calls with `&&`: `setgroups`, `setgid`, `setuid`, `chdir` and two `setenv` calls. A 126 says that one of them failed, but not which one. In a container that withholds the right to change groups, for example, one would have to attach a tracer to learn that `setgroups` was the culprit.

Take `RunProcess("/no/such/tool", {})`. Under the present lines `execv` returns -1 with `errno` set to `ENOENT`, and the child calls `_exit(127)` without writing anything. With the new lines the exit status is still 127, and the captured standard error holds `execv(/no/such/tool) failed before the program started: No such file or directory`. Likewise, if `setgroups` is refused with `EPERM`, the child still exits with 126, but the text now reads `setgroups(0) failed before the program started: Operation not permitted`.

I considered throwing from the parent instead, with the reason passed back through a close-on-exec pipe. That would turn a result into an exception for any caller that looks at `exitStatus`, and it needs more machinery in the parent. The captured standard error already exists for messages from the child, and tests such as the compose and convert ones compare `Lines(result.err)` with the expected lines. A comparison that fails would then show the cause directly. So I keep the result's shape and both statuses, and only add text where the program never ran.

The message has to be written with care, because the child leaves through `_exit`, which skips the stdio buffers. An `fprintf` to a buffered stream could be lost, whereas `dprintf` on descriptor 2 hands its output over before it returns. The helper reads `errno` first, before any other call can overwrite it. It also takes plain C strings, so that building its arguments allocates nothing between the failed call and that read.

A file size limit is the awkward edge case. `ProcessOptions` has `fileSizeLimit`, and a write beyond that limit raises `SIGXFSZ`, whose default action kills the process. Without a precaution, a failed `execv` under a very small limit would come back as a signal instead of 127. The helper therefore ignores `SIGXFSZ` before it writes. The message may then be cut short, or be missing altogether with a limit of zero, but the exit status survives. The program never inherits that setting, because the helper runs only after a failure, when the child is about to exit.

In the unprivileged run each call needs its own name in the message, so a small local lambda takes the call's result, its name and one telling argument. All six calls return 0 on success, which lets the lambda compare with zero in one place. The `&&` chain stays, so the order of groups, group and user is unchanged and the first failure still stops the rest. Descriptor 2 is already open by then, so losing root does not prevent the message from being written.

A test should run a path that does not exist and expect status 127, together with a standard error that names `execv` and the path. It should repeat that with `fileSizeLimit` set to 0, and expect 127 and a `signal` of 0. A file without execute permission is a good third case, since its reason differs from that of the missing file. I would match the call and the path rather than the whole line, because the wording from `strerror` belongs to the C library. Some existing test might expect an empty standard error next to a 127, which still has to be checked, though it is probably not the case.

@@ -4,13 +4,17 @@
  * just before exec. The parent may send a signal after a delay, then waits and reads back the exit
  * status or signal, the peak resident memory and both outputs. RunProcessAsNobody copies the
  * program and its companions into a shared scratch folder and, when running as root, drops to user
- * and group 65534 there.
+ * and group 65534 there. When the child cannot start the program, its captured standard error names
+ * the call that failed and the reason.
  */
 #include "support/run_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,7 +62,20 @@
     }
 }
 
-// Starts program in a child; before the exec, prepare runs in the child.
+// For the child, right after a call that failed: writes the call, its main argument and the reason
+// in errno to standard error, which the parent captures.
+void ReportFailedCall(const char* call, const char* argument) {
+    const int error = errno;
+    // Under a small file size limit the write below would otherwise kill the child, and its exit
+    // status would be lost.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // dprintf leaves nothing in a stdio buffer, which _exit would drop.
+    ::dprintf(2, "%s(%s) failed before the program started: %s\n", call, argument,
+              ::strerror(error));
+}
+
+// Starts program in a child; before the exec, prepare runs in the child. A prepare that returns
+// false has reported the failed call itself.
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   const ProcessOptions& options, const std::function<bool()>& prepare) {
     // Opened by the child before it changes its user.
@@ -89,8 +106,9 @@
         for (const int signal : options.ignoredSignals) {
             ::signal(signal, SIG_IGN);
         }
-        // A failed prepare exits with 126 and a failed exec with 127, which tells them apart;
-        // _exit skips the exit handlers and stdio buffers copied from the parent.
+        // A failed prepare exits with 126 and a failed exec with 127, which tells them apart, and
+        // either has named the failed call on standard error by then; _exit skips the exit
+        // handlers and stdio buffers copied from the parent.
         if (!prepare()) {
             ::_exit(126);
         }
@@ -100,6 +118,8 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only a failed exec returns.
+        ReportFailedCall("execv", program.c_str());
         ::_exit(127);
     }
     // A negative delay sends no signal; otherwise the delay starts when fork returns in the
@@ -184,9 +204,20 @@
         // the process can no longer change its groups; the working folder, TMPDIR and HOME all
         // point at the scratch folder.
         const uid_t nobody = 65534;
-        return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0 &&
-               ::chdir(folder.c_str()) == 0 && ::setenv("TMPDIR", folder.c_str(), 1) == 0 &&
-               ::setenv("HOME", folder.c_str(), 1) == 0;
+        // Each of these calls returns 0 on success; the first that fails is reported and ends the
+        // chain.
+        const auto done = [](int result, const char* call, const char* argument) {
+            if (result != 0) {
+                ReportFailedCall(call, argument);
+            }
+            return result == 0;
+        };
+        return done(::setgroups(0, nullptr), "setgroups", "0") &&
+               done(::setgid(nobody), "setgid", "65534") &&
+               done(::setuid(nobody), "setuid", "65534") &&
+               done(::chdir(folder.c_str()), "chdir", folder.c_str()) &&
+               done(::setenv("TMPDIR", folder.c_str(), 1), "setenv", "TMPDIR") &&
+               done(::setenv("HOME", folder.c_str(), 1), "setenv", "HOME");
     });
 }
 
